When a log's stream runs out or fails partway through filling the window, AdifInput does not treat that as the end. It asks the stream again, so bytes read after an error can be joined to those before the gap. It can also widen a window that still has room. The input should end at the first short read, report a failure right then, and widen only a full window.

`Refill` decides that the input is over only when `got` is 0. `std::fread` blocks until it has the bytes it was asked for, so a count smaller than `size_ - kept` already means end of file or a read error. Today such a short read returns true, with `ended_` and `failed_` untouched, and the next `Refill` goes back to the stream. That contradicts the comment there, which says a stream is not asked again after an error. If the error is transient, the second read can succeed, and its bytes land directly behind the earlier ones as if nothing were missing between them.

`Ensure` has a related fault. It computes `want` as `available()` plus up to `size_` more bytes, so for a large `count` the request exceeds `size_` as soon as a single byte is at hand, even if most of the window is empty. Its comment promises never to widen ahead of the bytes that are there, but the arithmetic does not keep that promise. The reader compares `Ensure(whole)` with `whole`, so a tag that announces more bytes than the log holds probably leads straight here.

Take a window of 64 bytes with 10 at hand, 5 left in the stream and a `count` of 1000. At present `want` is 74, which is more than the window holds, so `Refill` has to widen it. It reads 5 bytes, and `Ensure` then asks for 15 plus the new size, which widens the window again just to read nothing. With the new code `want` is 64, `Refill` offers a `room` of 54 and gets 5, and the input is marked as ended. The next `Refill` should return false at once because `ended_` is set, and I rely on that early exit. `Ensure` returns 15 in both cases, but the window stays at 64 bytes.

I compare `got` with `room` instead of calling `std::feof`, because a short count covers both the end and an error, and `std::ferror` then tells them apart. `Refill` still returns true when it got some bytes, so the last ones are delivered. In `Ensure`, a full window means `count` is larger than `size_`, so the subtraction cannot wrap, and for a window of at least one byte `want` always exceeds `available()`, which leaves room to read. The price is that a value longer than the window may cost one extra read and a larger copy, because the window is filled before it grows. I accept that, since the alternative is to allocate for bytes that may not exist.

One difference is noticeable: `failed()` can become true with the very read that brings in the last good bytes, instead of only once a later read gets nothing. A caller that checks it after the input ends gets the same answer, but any check made midway still has to be looked at. Tests should pin down that a stream failing after a few bytes yields exactly those bytes and is not read again, that an oversized `count` returns just what remains, and that a one-byte window still grows to satisfy `Ensure(3)`.

@@ -42,24 +42,29 @@
   }
   at_ = buffer_.get();
   end_ = at_ + kept;
-  const std::size_t got =
-      std::fread(buffer_.get() + kept, 1, size_ - kept, stream_);
+  const std::size_t room = size_ - kept;
+  const std::size_t got = std::fread(buffer_.get() + kept, 1, room, stream_);
   end_ += got;
-  if (got == 0) {
-    // At its end, or after a read error, a stream is not asked again.
+  if (got < room) {
+    // A read comes back short only at the end of the stream or after a read
+    // error. Either way the stream is not asked again: after an error it
+    // might go on behind a gap, and the bytes on both sides of the gap would
+    // be taken for neighbours.
     failed_ = std::ferror(stream_) != 0;
     ended_ = true;
-    return false;
   }
-  return true;
+  // The bytes of a short read still count; the next call finds the end.
+  return got > 0;
 }
 
 std::size_t AdifInput::Ensure(std::size_t count) {
   while (available() < count) {
-    // Widen only as far as the bytes that are there, never ahead of them.
-    const std::size_t want =
-        available() + std::min(count - available(), size_);
-    if (!Refill(std::max(want, available() + 1))) break;
+    // Fill the window first, and ask for a wider one only when it is full,
+    // by no more than its size at a time: a count far past the end of the
+    // input must not widen a window that still has room.
+    std::size_t want = std::min(count, size_);
+    if (available() == size_) want += std::min(count - size_, size_);
+    if (!Refill(want)) break;
   }
   return available();
 }
